The set-up of the calibration window's form is hard to follow and risky to change. What REALTIME mode hides and disables is split between the constructor and `initWidgets`. The vertical and horizontal range controls are wired as two interleaved copies. The display controls are connected in two separate groups, and corridor width and style sheet selection sit inline among unrelated widget calls. Rework this so that each of these concerns is set up in one clearly named place and the REALTIME form is described once. The finished window must look and behave exactly as it does today in both view modes.

The constructor and `initWidgets` together build the form, and the work is split between them without a clear rule. `initWidgets` handles the toolbar clock, the stored corridor width, the splitter handle, the range controls, part of the REALTIME form and the choice of style sheet. The constructor then connects the display controls, hides one more check box and applies the rest of the REALTIME form. To learn what a given control does at start-up, I have to read both functions from top to bottom.

REALTIME mode is the clearest case. `initWidgets` removes tab 1, disables the twelve tx and rx boxes, hides the second transducer and second attitude rows, and hides `recalculateButton`. The constructor, much later, hides and disables both display-type combo boxes and disables `recalculateButton`. That one button is therefore hidden in one function and disabled in the other, and a maintainer who changes the REALTIME form can easily miss half of it.

The range controls have a different problem. The vertical and horizontal groups follow the same pattern: the check box hides two spin boxes, the check box and both spin boxes trigger a range update, the check box starts checked, and the spin boxes start hidden. The present code writes this out twice and interleaves the two axes, so a change to the pattern has to be made in two places and then compared by eye.

I want file-local functions for these steps rather than new private members. Most steps need just the form's controls, and the ones that make connections also need public slots of `CrossLineWidget`. Passing the form and the window as arguments makes those dependencies explicit and leaves the class declaration alone. The exception is the clock timer, whose slot `updateClock` is private, so the timer and its connection stay in `initWidgets` and just the label's construction moves out.

The new functions go after the logger declaration because the function that chooses the style sheet logs a warning. Putting them in the earlier anonymous namespace with the exit guard would place that warning before `logger` is declared. A second anonymous namespace is simpler than moving the logger, whose position relative to the guard may well matter at exit.

Two small helpers, `hideAll` and `disableAll`, take a `QList<QWidget *>`. The present hiding loop casts every entry to `QWidget *`, because a braced list of labels and spin boxes has no common type for the range-for to deduce. With a function parameter of a known list type, each pointer converts implicitly, so the twelve casts go away and the list reads as a plain list of controls.

The REALTIME form can be applied at either of its two present positions, and I choose the later one, at the end of the constructor. `restoreViewSettings` runs between the two and sets the combo box indexes, which triggers `updateViewData`. If that path ever enables one of these combo boxes, which I would have to check, disabling them earlier could be undone. At the end of the constructor, nothing in the constructor runs after the form has been restricted.

Moving the `initWidgets` half later means that the tab is removed and the boxes are disabled after the style sheet is applied instead of before. I expect no visible effect: the constructor does not show the window itself, hidden and disabled states do not depend on when the sheet is set, and the current tab is already index 0. Connecting a disabled spin box also works the same as connecting an enabled one, so `connectInstallationControls` is not affected.

For the range controls, one function takes the check box, its two limit boxes and the update slot as a member-function pointer. It keeps the present order within an axis: connect the check box, check it, hide the limits, and connect the limits last. The explicit hide has to stay, because `setChecked(true)` emits no `toggled` signal when the form already has the box checked, and the limits would then stay visible. The one difference is that the vertical axis is finished before the horizontal one starts. The check-box states seen by each slot are the same as before, because the vertical box is checked first today as well.

The display controls are connected in two groups today, with the reset and SVP buttons between them. `displayPointSize` has two slots on the same signal, and Qt calls slots in connection order, so `zoomOut` has to be connected before `updateDisplayGraphPointsSize`. I keep that order and note it in a comment. The radio buttons use `clicked` for `zoomOut` and `toggled` for `updateDisplayGraphs`, which are different signals, so pairing the two connections per button changes nothing.

The corridor width rule becomes a function that returns the stored width or the default. If the settings file stores "nan", the present lines convert it to a float that is not finite and set the spin box to 2.0; the new function fails the same `std::isfinite` test and returns 2.0. If it stores 5.5, both versions give 5.5, and with nothing stored both give 2.0. Text that is not a number still converts to 0 and is passed on as 0, because I do not want to alter that rule here.

As a second example, take a window built in REALTIME mode. Today `recalculateButton` is hidden during `initWidgets` and stays enabled until the last statement of the constructor disables it. With the new code it is disabled and hidden by the same function at the end. In both versions the finished window has the button hidden and disabled, both display-type combo boxes hidden and disabled, and the twelve tx and rx boxes disabled. In POSTPROCESSING mode that function is not called at all.

Three controls are hidden regardless of view mode: `informationWidget`, `svpForTxCheckBox` and `groupBox_timeDelayes`. I hide them together in `initWidgets`, and the comment says that they are hidden at the start, because other code may show one of them later. The style sheet choice keeps its warning text, its regular-file check and the fallback to `:/style.css`; it just returns the path instead of setting it on `styleSheetFile` directly.

Existing tests that build the window should pass unchanged, since the finished state is the same. A test worth having builds a REALTIME window and checks the hidden and disabled state of every control in the list, including the combo boxes and `recalculateButton`. Another unchecks each range check box and expects that axis's two limit boxes to stop being hidden while the other axis's boxes stay hidden. That second test guards against the most likely mistake in this rework, which is passing the wrong axis's box or slot.

@@ -16,13 +16,17 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QSplitterHandle>
 #include <QThread>
@@ -69,6 +73,138 @@
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Rerozadoz"));
 
+// The steps of the form's set-up that need only its controls and the window's
+// public slots.
+namespace {
+
+void hideAll(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+void disableAll(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(false);
+}
+
+// The controls that choose what the chart shows and how it is drawn.
+void connectDisplayControls(const Ui::CalibrationWidget &form, CrossLineWidget *window)
+{
+    const QList<QComboBox *> selections{form.headBox, form.displayTypeXSelect,
+                                        form.displayTypeYSelect};
+    for (QComboBox *selection : selections)
+        QObject::connect(selection, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                         &CrossLineWidget::updateViewData);
+    QObject::connect(form.checkEllips, &QCheckBox::stateChanged, window,
+                     &CrossLineWidget::updateViewData);
+
+    const QList<QRadioButton *> modes{form.displayModeLine, form.displayModePoint};
+    for (QRadioButton *mode : modes) {
+        QObject::connect(mode, &QRadioButton::clicked, window, &CrossLineWidget::zoomOut);
+        QObject::connect(mode, &QRadioButton::toggled, window,
+                         &CrossLineWidget::updateDisplayGraphs);
+    }
+
+    // In this order: the chart is zoomed out before its points change size.
+    QObject::connect(form.displayPointSize, qOverload<int>(&QSpinBox::valueChanged), window,
+                     &CrossLineWidget::zoomOut);
+    QObject::connect(form.displayPointSize, qOverload<int>(&QSpinBox::valueChanged), window,
+                     &CrossLineWidget::updateDisplayGraphPointsSize);
+}
+
+// The range controls of one chart axis. The two limit boxes are hidden while
+// the check box is checked, as it is at the start; a change of any of the
+// three calls updateRange.
+void setUpRangeControls(QCheckBox *checkBox, QDoubleSpinBox *firstLimit,
+                        QDoubleSpinBox *secondLimit, CrossLineWidget *window,
+                        void (CrossLineWidget::*updateRange)())
+{
+    for (QDoubleSpinBox *limit : {firstLimit, secondLimit})
+        QObject::connect(checkBox, &QCheckBox::toggled, limit, &QWidget::setHidden);
+    QObject::connect(checkBox, &QCheckBox::toggled, window, updateRange);
+
+    checkBox->setChecked(true);
+    for (QDoubleSpinBox *limit : {firstLimit, secondLimit}) {
+        // A check box that was checked already has toggled nothing.
+        limit->hide();
+        QObject::connect(limit, qOverload<double>(&QDoubleSpinBox::valueChanged), window,
+                         updateRange);
+    }
+}
+
+// All that sets the form of the REALTIME view apart: no second tab, the
+// transducer angles read-only, no rows for the second transducer and attitude
+// sensor, no choice of display types and no recalculation by hand.
+void setUpRealtimeForm(const Ui::CalibrationWidget &form)
+{
+    form.tabWidget->removeTab(1);
+    disableAll({form.tx1R, form.tx1P, form.tx1H, form.tx2R, form.tx2P, form.tx2H,
+                form.rx1R, form.rx1P, form.rx1H, form.rx2R, form.rx2P, form.rx2H,
+                form.displayTypeXSelect, form.displayTypeYSelect, form.recalculateButton});
+    hideAll({form.label_23, form.tx2R, form.tx2P, form.tx2H,
+             form.label_25, form.rx2R, form.rx2P, form.rx2H,
+             form.label_4, form.att2R, form.att2P, form.att2H,
+             form.displayTypeXSelect, form.displayTypeYSelect, form.recalculateButton});
+}
+
+// The corridor width in metres kept from the last run; the default when none
+// is stored or the stored one is not finite ("nan", "inf").
+float storedCorridorWidth()
+{
+    constexpr float defaultWidth = 2.0f;
+    const QVariant stored = GuiIniFile(CrossLineWidget::guiIniPath()).corridorWidth();
+    if (!stored.isValid())
+        return defaultWidth;
+    const float width = static_cast<float>(stored.toDouble());
+    return std::isfinite(width) ? width : defaultWidth;
+}
+
+// The title bar's clock: date and time on two centred lines.
+QLabel *createClockLabel()
+{
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 8pt;"));
+    label->setFixedWidth(70);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return label;
+}
+
+// Draws a sunken line in the handle between the two panes.
+void setUpSplitter(QSplitter *splitter)
+{
+    splitter->setLineWidth(12);
+    QSplitterHandle *handle = splitter->handle(1);
+    if (!handle)
+        return;
+    auto *handleLayout = new QVBoxLayout(handle);
+    handleLayout->setSpacing(4);
+    handleLayout->setContentsMargins(4, 4, 4, 4);
+    auto *handleLine = new QFrame(handle);
+    handleLine->setMinimumWidth(2);
+    handleLine->setFrameShape(QFrame::VLine);
+    handleLine->setFrameShadow(QFrame::Sunken);
+    handleLayout->addWidget(handleLine);
+}
+
+// The application sheet to read: the user's own where there is one, otherwise
+// the built-in one.
+QString applicationSheetPath()
+{
+    const QString userSheet =
+        CrossLineWidget::programDataFolder() + QStringLiteral("userStyle.css");
+    // Anything but a regular file counts as missing: a FIFO would hold the
+    // window up for good.
+    if (holdsOtherThanAFile(userSheet))
+        LOG4CPLUS_WARN(logger, LOG4CPLUS_TEXT("CrossLineWidget: ") << toLogText(userSheet)
+                                   << LOG4CPLUS_TEXT(" is not a regular file; not read"));
+    return QFileInfo(userSheet).isFile() ? userSheet : QStringLiteral(":/style.css");
+}
+
+} // namespace
+
 quint16 CrossLineWidget::callerPortInUse = CrossLineWidget::programCallerPort;
 
 void CrossLineWidget::setCallerPort(quint16 port)
@@ -119,27 +255,9 @@
     connect(ui->zoomOutButton, &QPushButton::clicked, this, &CrossLineWidget::zoomOut);
     connect(ui->corridorWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &CrossLineWidget::onChgCorrWidth);
-    connect(ui->displayPointSize, qOverload<int>(&QSpinBox::valueChanged), this,
-            &CrossLineWidget::zoomOut);
-    connect(ui->displayModeLine, &QRadioButton::clicked, this, &CrossLineWidget::zoomOut);
-    connect(ui->displayModePoint, &QRadioButton::clicked, this, &CrossLineWidget::zoomOut);
-    connect(ui->headBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CrossLineWidget::updateViewData);
-    connect(ui->displayTypeXSelect, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CrossLineWidget::updateViewData);
-    connect(ui->displayTypeYSelect, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CrossLineWidget::updateViewData);
-    connect(ui->checkEllips, &QCheckBox::stateChanged, this, &CrossLineWidget::updateViewData);
     connect(ui->resetButton, &QPushButton::clicked, this, &CrossLineWidget::resetInstallation);
     connect(ui->selectSvpFileButton, &QPushButton::clicked, this, &CrossLineWidget::loadCustomSvp);
-    connect(ui->displayModeLine, &QRadioButton::toggled, this,
-            &CrossLineWidget::updateDisplayGraphs);
-    connect(ui->displayModePoint, &QRadioButton::toggled, this,
-            &CrossLineWidget::updateDisplayGraphs);
-    connect(ui->displayPointSize, qOverload<int>(&QSpinBox::valueChanged), this,
-            &CrossLineWidget::updateDisplayGraphPointsSize);
-
-    ui->svpForTxCheckBox->hide();
+    connectDisplayControls(*ui, this);
 
     tasksProgress = new CHVXQA_Tasks_Progress(this);
 
@@ -161,11 +279,8 @@
                                  QStringLiteral("the interactive edit mode"));
         lastInteractiveEditMode = true;
 
-        ui->displayTypeYSelect->hide();
-        ui->displayTypeYSelect->setEnabled(false);
-        ui->displayTypeXSelect->hide();
-        ui->displayTypeXSelect->setEnabled(false);
-        ui->recalculateButton->setEnabled(false);
+        // Last, so that nothing done above shows or enables a control again.
+        setUpRealtimeForm(*ui);
     }
 }
 
@@ -222,85 +337,29 @@
     titleBar->setMovable(false);
     addToolBar(Qt::TopToolBarArea, titleBar);
 
-    {
-        const QVariant storedWidth = GuiIniFile(guiIniPath()).corridorWidth();
-        const float stored = static_cast<float>(storedWidth.isValid() ? storedWidth.toDouble() : 2.0);
-        // A width that is not finite ("nan", "inf") gives the default.
-        const float width = std::isfinite(stored) ? stored : 2.0f;
-        ui->corridorWidth->setValue(width);
-    }
-
-    clockLabel = new QLabel;
-    clockLabel->setWordWrap(true);
-    clockLabel->setStyleSheet(QStringLiteral("font-size: 8pt;"));
-    clockLabel->setFixedWidth(70);
-    clockLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    ui->corridorWidth->setValue(storedCorridorWidth());
+
+    clockLabel = createClockLabel();
     titleBar->addWidget(clockLabel);
     auto *clockTimer = new QTimer(this);
     connect(clockTimer, &QTimer::timeout, this, &CrossLineWidget::updateClock);
     clockTimer->start(1000);
 
     ui->tabWidget->setCurrentIndex(0);
-    ui->informationWidget->hide();
-
-    ui->splitter->setLineWidth(12);
-    if (QSplitterHandle *handle = ui->splitter->handle(1)) {
-        auto *handleLayout = new QVBoxLayout(handle);
-        handleLayout->setSpacing(4);
-        handleLayout->setContentsMargins(4, 4, 4, 4);
-        auto *handleLine = new QFrame(handle);
-        handleLine->setMinimumWidth(2);
-        handleLine->setFrameShape(QFrame::VLine);
-        handleLine->setFrameShadow(QFrame::Sunken);
-        handleLayout->addWidget(handleLine);
-    }
+    setUpSplitter(ui->splitter);
 
     ui->displayTypeXSelect->setCurrentIndex(0);
     ui->displayTypeYSelect->setCurrentIndex(2);
 
-    connect(ui->verticalRangeCheckBox, &QCheckBox::toggled, ui->verticalRangeTopSpinBox,
-            &QWidget::setHidden);
-    connect(ui->verticalRangeCheckBox, &QCheckBox::toggled, ui->verticalRangeBottomSpinBox,
-            &QWidget::setHidden);
-    connect(ui->verticalRangeCheckBox, &QCheckBox::toggled, this,
-            &CrossLineWidget::updateVerticalSeriesRange);
-    connect(ui->horizontalRangeCheckBox, &QCheckBox::toggled, ui->horizontalRangeLeftSpinBox,
-            &QWidget::setHidden);
-    connect(ui->horizontalRangeCheckBox, &QCheckBox::toggled, ui->horizontalRangeRightSpinBox,
-            &QWidget::setHidden);
-    connect(ui->horizontalRangeCheckBox, &QCheckBox::toggled, this,
-            &CrossLineWidget::updateHorizontalSeriesRange);
-
-    ui->verticalRangeCheckBox->setChecked(true);
-    ui->horizontalRangeCheckBox->setChecked(true);
-    ui->verticalRangeTopSpinBox->hide();
-    ui->verticalRangeBottomSpinBox->hide();
-    ui->horizontalRangeLeftSpinBox->hide();
-    ui->horizontalRangeRightSpinBox->hide();
-
-    for (QDoubleSpinBox *box : {ui->verticalRangeTopSpinBox, ui->verticalRangeBottomSpinBox})
-        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                &CrossLineWidget::updateVerticalSeriesRange);
-    for (QDoubleSpinBox *box : {ui->horizontalRangeLeftSpinBox, ui->horizontalRangeRightSpinBox})
-        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                &CrossLineWidget::updateHorizontalSeriesRange);
-
-    if (viewMode == REALTIME) {
-        ui->tabWidget->removeTab(1);
-        for (QWidget *box : {ui->tx1R, ui->tx1P, ui->tx1H, ui->tx2R, ui->tx2P, ui->tx2H, ui->rx1R,
-                             ui->rx1P, ui->rx1H, ui->rx2R, ui->rx2P, ui->rx2H})
-            box->setEnabled(false);
-        for (QWidget *widget : {static_cast<QWidget *>(ui->label_23), static_cast<QWidget *>(ui->tx2R),
-                                static_cast<QWidget *>(ui->tx2P), static_cast<QWidget *>(ui->tx2H),
-                                static_cast<QWidget *>(ui->label_25), static_cast<QWidget *>(ui->rx2R),
-                                static_cast<QWidget *>(ui->rx2P), static_cast<QWidget *>(ui->rx2H),
-                                static_cast<QWidget *>(ui->label_4), static_cast<QWidget *>(ui->att2R),
-                                static_cast<QWidget *>(ui->att2P), static_cast<QWidget *>(ui->att2H)})
-            widget->hide();
-        ui->recalculateButton->hide();
-    }
-
-    ui->groupBox_timeDelayes->hide();
+    setUpRangeControls(ui->verticalRangeCheckBox, ui->verticalRangeTopSpinBox,
+                       ui->verticalRangeBottomSpinBox, this,
+                       &CrossLineWidget::updateVerticalSeriesRange);
+    setUpRangeControls(ui->horizontalRangeCheckBox, ui->horizontalRangeLeftSpinBox,
+                       ui->horizontalRangeRightSpinBox, this,
+                       &CrossLineWidget::updateHorizontalSeriesRange);
+
+    // Hidden at the start in both view modes.
+    hideAll({ui->informationWidget, ui->svpForTxCheckBox, ui->groupBox_timeDelayes});
     ui->displayModeLine->setChecked(true);
 
     for (QDoubleSpinBox *box : {ui->corridorWidth, ui->tx1R, ui->tx1P, ui->tx1H, ui->rx1R,
@@ -310,14 +369,7 @@
 
     initUiStyle();
 
-    const QString userSheet = programDataFolder() + QStringLiteral("userStyle.css");
-    // Anything but a regular file counts as missing: a FIFO would hold the
-    // window up for good.
-    if (holdsOtherThanAFile(userSheet))
-        LOG4CPLUS_WARN(logger, LOG4CPLUS_TEXT("CrossLineWidget: ") << toLogText(userSheet)
-                                   << LOG4CPLUS_TEXT(" is not a regular file; not read"));
-    styleSheetFile.setFileName(QFileInfo(userSheet).isFile() ? userSheet
-                                                             : QStringLiteral(":/style.css"));
+    styleSheetFile.setFileName(applicationSheetPath());
     applyStyleSheet(&styleSheetFile, UiStyleModeDay, 1);
     applyStyleClasses(this);
 }
